The series tests in the configuration file suite misjudge what a module was or was not sent. When Write sends nothing, the own-address and unit-conversion checks throw an exception out of the test instead of failing, and a refusal box can hold the own-address test up. The check that a module plugged after the series ends is written from its own page passes even if nothing was written. The check that a new series module is not written early accepts any single received frame. Make these checks fail plainly on such faults, and keep today's expected values.

The series tests all rest on `pressWrite`, which returns the bytes the module received from a given offset on and returns an empty `sim::Bytes` when nothing was sent. Empty is therefore a normal answer: it is what a test gets when the page refuses the configuration or never lets the button go. Several checks in the series tests do not allow for it, and they go wrong in two opposite ways.

The first way is an exception. The own-address test calls `.at(address)` directly on the result of `pressWrite` in three places, and the unit-conversion test calls `sent.at(...)` for the probe's offset. `sim::Bytes` is a `std::vector` of bytes, so `at` on an empty one throws `std::out_of_range`. Qt Test does not turn that into a failed comparison. The exception leaves the test function and takes the run down, so the tests after it do not report and the log does not say which value was expected.

The second way is worse, because it is silent. After the series is switched off, one more module is plugged and the test verifies `pressWrite(shownPage(w), after, first) != original`. If the page sends nothing, the left side is empty, `original` is a whole record already verified to be non-empty, and the two differ. The check then passes, although the comment above it claims that the module is written from its own page. A regression that blocks Write after a series would go unnoticed there.

The check at the top of the series loop has a related weakness. It accepts the module when `m.received.size() == 1` or when no `WriteConfiguration` frame has arrived. The first half looks only at the number of frames, so a single frame passes whatever its command is, including a write. What the test wants to say is that the series waits for the user, and the second half alone says exactly that. A module that has had only its read has no `WriteConfiguration` frame, so it still passes without the exemption.

For the exceptions I considered a `QVERIFY` on the size before each `at`. That works, but it repeats the same guard in four places and splits each comparison in two. A small helper, `byteSent`, reads better: it returns the byte as an `int`, or -1 when the frame does not reach that position. An unsigned byte converted to `int` lies between 0 and 255, so -1 cannot be confused with an address, and `QCOMPARE` prints it next to the expected value.

Take the first numbered module, which stores own address 40 and should be sent 14. When the write goes out, both forms read 14 and the comparison holds. When the page sends nothing, the present line throws before `QCOMPARE` has anything to compare. With `byteSent` the comparison is -1 against 14, so it fails on that line and the run carries on with the next test function.

The offset in the unit-conversion test needs one more step, because it is a signed byte. The test reads it through `qint8`, where a stored 0xFF legitimately means -1, the same number the helper uses for a missing byte. I therefore verify that the helper's result is not negative before converting it. For +1.5 degrees at 32 steps per degree, the sent byte is 48, which passes the verification and equals `qRound(1.5 * 32)`. An empty frame stops at the verification with a message about the offset. The expected value stays as it is.

Returning -1 helps only if the test gets that far. A refused configuration puts up a message box, and a modal box stops a test that nobody answers. The own-address test has no `DialogCloser`, so a refusal while it numbers addresses would probably hold it up until Qt Test's own time limit. The test support code provides `DialogCloser` for presses whose boxes a test does not inspect, and that is the situation here.

I cannot simply put a closer at the top of that test. Its last part uses `MessageBoxCatcher` to read the box saying that the series stops, and a closer still alive at that moment could close the box first. So the numbered and kept modules go into a block that owns its closer, and the closer is gone before the catcher is created. Once the catcher has seen the stop box and its text is verified, a second closer covers the final write, whose possible refusal box no check looks at.

The block leaves the sequence of actions alone. Numbering still starts at 14, the two modules are still expected to get 14 and 15, the status bar text is still compared, and the module with address 42 is still written and unplugged before the addresses run out. `kept` is not used after that part, so confining it to the block is harmless. An early return from a failed check inside the block also destroys the closer as it should.

For the module plugged after the series, I keep the bytes in a variable, verify that they are not empty, and then verify that they differ from `original`. With an empty result the present line evaluates empty against a full record and passes, while the new first verification fails. With an ordinary write both hold. I do not compare with the module's stored bytes, because a page may normalise bits that no field shows, and this test is not about that. The one assumption is that a module of this type can be written from its out-of-the-box record, which is very likely, since the comment already takes that write for granted.

No new test function is needed, since the existing cases already walk through these situations and only their verdicts were unreliable. What they should pin down is that each examined write really reached the module, that its address or offset byte has the expected value, and that a series module has received no configuration before Write is pressed. The program's behaviour is not touched, and every value expected today is still expected.

@@ -94,6 +94,14 @@
         return receivedCommands(m).count(orlo::command::ReadConfiguration) > reads
                && configureButton(shownPage(w))->isEnabled() && !w.transport()->busy();
     }, 10000);
+}
+
+// The byte at `at` of what pressWrite returned, or -1 when nothing was sent or the bytes end
+// before it: a write that did not go out fails its comparison instead of throwing out of the
+// test.
+int byteSent(const sim::Bytes &sent, std::size_t at)
+{
+    return at < sent.size() ? int(sent[at]) : -1;
 }
 
 } // namespace
@@ -261,9 +269,9 @@
     series->setChecked(true);
     for (int n = 1; n <= 3; ++n) {
         sim::Module &m = plugStoring(w, kTm, {});
-        // A new module has had at most its read, and has not yet been written: the series waits
+        // A new module has not yet been written, however few frames it has had: the series waits
         // for Write.
-        QVERIFY(m.received.size() == 1 || m.lastReceived(orlo::command::WriteConfiguration).empty());
+        QVERIFY(m.lastReceived(orlo::command::WriteConfiguration).empty());
         QCOMPARE(notWritten->text(), QStringLiteral("From series.json, not written yet: press Write"));
         QVERIFY(!notWritten->isHidden());
         // Each unit of the type receives exactly the saved bytes, whatever it stored before.
@@ -282,7 +290,10 @@
     series->setChecked(false);
     sim::Module &after = plugStoring(w, kTm, {});
     // With Series off, a new module is written from its own page and not from the file.
-    QVERIFY(pressWrite(shownPage(w), after, first) != original);
+    const sim::Bytes own = pressWrite(shownPage(w), after, first);
+    // Nothing sent would differ from the file's bytes too, so that is ruled out first.
+    QVERIFY2(!own.empty(), "the page writes the module's own configuration");
+    QVERIFY(own != original);
 }
 
 void ConfigFilesTest::verifyAndJournal()
@@ -361,21 +372,26 @@
         // it.
         return std::ref(plugStoring(w, kTm868, stored));
     };
-    filesOf(w).numberOwnAddresses(true, 14);
-    for (int n = 0; n < 2; ++n) {
-        sim::Module &m = plugOwning(40 + n);
-        // With numbering on, the units get 14 and then 15, whatever they stored, and the status
-        // bar shows the next address.
-        QCOMPARE(int(pressWrite(shownPage(w), m, recordOf(kTm868).first).at(address)), 14 + n);
-        QCOMPARE(w.statusBar()->currentMessage(),
-                 QStringLiteral("Series: tm868.json, %1 written, next address %2").arg(n + 1).arg(15 + n));
-        QVERIFY(unplugAndWait(w, m));
+    {
+        // The box of a refused write would hold the test up. This closer is gone before the
+        // catcher below, which has to see the box of the series that stops.
+        const DialogCloser closer;
+        filesOf(w).numberOwnAddresses(true, 14);
+        for (int n = 0; n < 2; ++n) {
+            sim::Module &m = plugOwning(40 + n);
+            // With numbering on, the units get 14 and then 15, whatever they stored, and the
+            // status bar shows the next address.
+            QCOMPARE(byteSent(pressWrite(shownPage(w), m, recordOf(kTm868).first), address), 14 + n);
+            QCOMPARE(w.statusBar()->currentMessage(),
+                     QStringLiteral("Series: tm868.json, %1 written, next address %2").arg(n + 1).arg(15 + n));
+            QVERIFY(unplugAndWait(w, m));
+        }
+        filesOf(w).numberOwnAddresses(false);
+        sim::Module &kept = plugOwning(42);
+        // With numbering off, the module keeps the own address it stored.
+        QCOMPARE(byteSent(pressWrite(shownPage(w), kept, recordOf(kTm868).first), address), 42);
+        QVERIFY(unplugAndWait(w, kept));
     }
-    filesOf(w).numberOwnAddresses(false);
-    sim::Module &kept = plugOwning(42);
-    // With numbering off, the module keeps the own address it stored.
-    QCOMPARE(int(pressWrite(shownPage(w), kept, recordOf(kTm868).first).at(address)), 42);
-    QVERIFY(unplugAndWait(w, kept));
     // No address left: the series stops and says so; the module is its own.
     filesOf(w).numberOwnAddresses(true, orlo::tm::kMaxAddress + 1);
     MessageBoxCatcher box;
@@ -383,8 +399,10 @@
     QTRY_VERIFY(box.seen);
     QVERIFY2(box.text.contains(QStringLiteral("tm868.json stops")), qPrintable(box.text));
     QVERIFY(!child<QAction>(w, "actionSeries")->isChecked());
+    // The catcher has seen its box; one about the write below is only closed.
+    const DialogCloser closer;
     // After the stop, the module is written from its own page and keeps address 43.
-    QCOMPARE(int(pressWrite(shownPage(w), last, recordOf(kTm868).first).at(address)), 43);
+    QCOMPARE(byteSent(pressWrite(shownPage(w), last, recordOf(kTm868).first), address), 43);
 }
 
 void ConfigFilesTest::seriesGoesThroughUnits()
@@ -405,10 +423,12 @@
     child<QAction>(w, "actionSeries")->setChecked(true);
     sim::Module &m = plugStoring(w, kThirtySeconds, {});
     const sim::Bytes sent = pressWrite(shownPage(w), m, 0);
+    const int offset = byteSent(sent, std::size_t(layoutOf(kThirtySeconds).offset));
+    // Checked before the byte is read as signed, where -1 would be an offset like any other.
+    QVERIFY2(offset >= 0, "the page sends the probe's offset");
     // qint8 reads the byte as signed. With 32 steps per degree, the expected value is qRound(1.5 ×
     // 32) = 48.
-    QCOMPARE(int(qint8(sent.at(std::size_t(layoutOf(kThirtySeconds).offset)))),
-             qRound(1.5 * layoutOf(kThirtySeconds).offsetSteps));
+    QCOMPARE(int(qint8(offset)), qRound(1.5 * layoutOf(kThirtySeconds).offsetSteps));
 }
 
 void ConfigFilesTest::anotherInputKindIsAsked()
